`unicodeToCp437` has no result for common typographic variants of characters that code page 437 does have. Curly quotes, en and em dashes, the minus sign, typographic spaces and fullwidth Latin letters come back as `std::nullopt`. The keyboard code looks up typed characters this way, so a layout or input method that produces these forms probably loses the key.

Please map single and double typographic quotes, primes, dashes, the minus sign, the fraction slash, the fixed-width, ideographic and narrow no-break spaces, and the fullwidth ASCII forms to their plain code page 437 counterparts. Characters that already convert must keep their result.

`unicodeToCp437` first returns ASCII characters unchanged, then compares the character with the `kUnicode` table, then walks `kAliases`, and then returns `std::nullopt`. The alias table holds only a handful of entries: Greek letters and math signs that share a glyph, and the Ohm sign. So the function already accepts the idea that several Unicode characters can mean one code page 437 character, but it does not apply that idea to punctuation, spaces or fullwidth forms.

This matters because of who calls it. The SDL key translator and the terminal key decoder both pass typed characters through this function. A layout that types U+2019 for an apostrophe, or an input method left in fullwidth mode, delivers a character that the user reads as ordinary text. The lookup answers that no such character exists. I expect the callers then drop the key, although what they do with an empty result still has to be checked there.

The mapping belongs here rather than in the two key handlers. Both need the same answer, and `kAliases` is already the place for characters that are not the usual mapping. Its comment currently promises characters that look the same, which is slightly too narrow for a curly quote or an em dash, so I widen the wording to cover characters that stand in for a plain one in typeset text.

Single characters fit the existing `Alias` entries: the prime, double prime, fraction slash, minus sign, narrow no-break space and ideographic space. The rest come in contiguous runs, and the fullwidth forms alone, U+FF01 to U+FF5E, are 94 characters. Listing them one by one would bury the table. I therefore add a small `AliasRange` table beside it, with the first and last character, the code for the first one, and a `consecutive` flag. The flag separates a run that collapses to one character, such as the dashes, from a run that advances through the code page, as the fullwidth forms do.

Take U+2019, the right single quotation mark. Today it equals no entry in `kUnicode` or `kAliases`, so the result is `std::nullopt`. With the range table it falls in U+2018 to U+201B, whose `consecutive` flag is false, so the offset is 0 and the result is 0x27, the apostrophe. Now take U+FF21, fullwidth A, which also gives `std::nullopt` today. It falls in the fullwidth run at offset 0x20, and 0x21 plus 0x20 is 0x41, the ordinary A.

Order protects the existing results. The ranges are consulted last, after the `kUnicode` comparison and the single aliases, so a character that converts today returns before it reaches them. The new single aliases follow the same principle, because the loop over `kAliases` runs only when the main table has no match. The bounds are inclusive at both ends, and the last fullwidth form, U+FF5E, has offset 0x5D and gives 0x7E, the tilde. The sum therefore stays within a byte.

Two choices deserve a word. The narrow no-break space goes to 0xFF, because that is the no-break space in this code page, while the fixed-width spaces and the ideographic space go to 0x20. I also leave out characters that would need more than one output character, such as the ellipsis, because the function returns a single code. The conversion is deliberately one-way: a dash that becomes a hyphen converts back to a hyphen, which is what a program expecting code page 437 input needs.

A test should pin down both ends of each run and the characters just outside the fullwidth run: U+FF00 and U+FF5F must still give `std::nullopt`. It should also check one character from the middle of the fullwidth run, so that a wrong offset shows up, and each new single alias. The existing round trip over code page 437 characters is a useful guard that the main table still wins. Any existing case that expects an empty result for one of these characters would conflict with the request, so that list is worth checking too.

@@ -46,8 +46,9 @@
 };
 // clang-format on
 
-// Unicode characters that look the same as a code page 437 character but are not its usual
-// mapping: the Greek letters that the math signs stand for, and the Ohm sign.
+// Unicode characters that look the same as a code page 437 character, or stand in for it in
+// typeset text, but are not its usual mapping: the Greek letters that the math signs stand
+// for, the Ohm sign, and typographic forms of ASCII punctuation and spaces.
 struct Alias {
     char32_t unicode;
     std::uint8_t cp437;
@@ -58,6 +59,28 @@
     {U'Ω', 0xEA},  // Ohm sign for Greek Omega
     {U'∑', 0xE4},  // n-ary summation for Greek Sigma
     {U'∈', 0xEE},  // element of for Greek epsilon
+    {U'\u2032', 0x27},  // prime for the apostrophe
+    {U'\u2033', 0x22},  // double prime for the quotation mark
+    {U'\u2044', 0x2F},  // fraction slash for the slash
+    {U'\u2212', 0x2D},  // minus sign for the hyphen-minus
+    {U'\u202F', 0xFF},  // narrow no-break space for the no-break space
+    {U'\u3000', 0x20},  // ideographic space for the space
+};
+
+// Runs of such characters, from `first` to `last` inclusive. `cp437` is the character for
+// `first`. The others map to the same character or, if `consecutive`, to the ones after it.
+struct AliasRange {
+    char32_t first;
+    char32_t last;
+    std::uint8_t cp437;
+    bool consecutive;
+};
+constexpr AliasRange kAliasRanges[] = {
+    {U'\u2000', U'\u200A', 0x20, false},  // fixed-width spaces
+    {U'\u2010', U'\u2015', 0x2D, false},  // hyphens and dashes
+    {U'\u2018', U'\u201B', 0x27, false},  // single quotation marks
+    {U'\u201C', U'\u201F', 0x22, false},  // double quotation marks
+    {U'\uFF01', U'\uFF5E', 0x21, true},   // fullwidth forms of ASCII '!' to '~'
 };
 
 }  // namespace
@@ -98,6 +121,11 @@
         if (kUnicode[code] == ch) return static_cast<std::uint8_t>(code);
     for (const Alias& alias : kAliases)
         if (alias.unicode == ch) return alias.cp437;
+    for (const AliasRange& range : kAliasRanges) {
+        if (ch < range.first || ch > range.last) continue;
+        const char32_t offset = range.consecutive ? ch - range.first : 0;
+        return static_cast<std::uint8_t>(range.cp437 + offset);
+    }
     return std::nullopt;
 }
 
